The XFCE tests spell out xfconf-query's arguments wherever they touch a setting. Preparing an old picture repeats the same create flags for each monitor. The window manager's workspace count is written by a separate hand-built command, because the fixture's query helper works on the xfce4-desktop channel alone. This buries what each test prepares and checks under command-line detail. A test should be able to say which monitor and workspace holds which picture, and to create a setting in either channel, without repeating flags or property paths. The commands that run and the values expected must stay the same.

The fixture's xfconfQuery fixes the channel to xfce4-desktop and ends its own arguments with "-p", so the first element of the caller's list has to be the property path. Its single QStringList parameter therefore mixes two things: which property is meant, and which flags follow it. The signature does not say so, and a caller has to read the body to learn that the path comes first.

That shape causes the repetition in the tests. To give HDMI-1 and HDMI-10 an old picture, the test writes "-n", "-t", "string", "-s", "/old.png" twice, each time after a lastImage call. The workspace count lives in the xfwm4 channel, which xfconfQuery cannot reach, so the test calls bus.start("xfconf-query", ...) itself with the same flags and its own waitForFinished. Three settings are prepared in two different styles, although all three are the same operation on a channel, a property, a type and a value.

I make the channel and the property explicit parameters of xfconfQuery and leave the remaining flags as an optional list. A small helper, createXfconf, then owns the create flags for any channel. On top of these sit two helpers in the tests' own terms: presetXfcePicture stores a picture for a monitor and workspace, and savedXfcePicture reads one back. I could give xfconfQuery only a channel parameter, but every write would still repeat the flags and every read would have to name xfce4-desktop. I could also add a second helper just for xfwm4, but that would copy the starting and waiting code that xfconfQuery already has.

The free function lastImage builds a path that makes sense only inside the xfce4-desktop channel, yet it stands apart from the code that supplies that channel. Once the two picture helpers exist, tests have no reason to handle the path themselves. I therefore move lastImage into the fixture, directly before those helpers, with a comment that names the channel. Its format string stays as it is, because xfdesktop and the code under test depend on that exact path.

For HDMI-1 and workspace 4, the present call runs xfconf-query with -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace4/last-image -n -t string -s /old.png. With the new helpers, presetXfcePicture("HDMI-1", 4, "/old.png") produces the same arguments in the same order. The workspace count likewise still becomes -c xfwm4 -p /general/workspace_count -n -t int -s 3. The only difference there is that the output is now read and discarded after the wait, which has no effect on the setting.

Reads need the same care, because an absent property is a meaningful result here. The loop runs one workspace past the expected count, so for HDMI-1 it asks for workspaces 0 to 5 and expects an empty string at 5. savedXfcePicture passes no extra flags and returns whatever xfconfQuery returns, so the result at workspace 5 is still the trimmed, empty output. For workspaces 0 to 4 the expected value is still the absolute path of new.png. The monitor and workspace are still streamed into the failure message.

The wait for xfdesktop's own default picture polls the same kind of property, for monitor "screen" and workspace 0, so it should use savedXfcePicture too. Each poll still starts one query and waits for it, and the 60s deadline is unchanged. The branch that compares shown() with bare is a check of the display and does not involve xfconf, so I leave it alone.

No new test case is needed, since the existing expectations already pin down both directions. The five workspaces of HDMI-1 depend on the preset at workspace 4, and the three of eDP-1 depend on the xfwm4 value. The last check reads "/old.png" back from HDMI-10, which shows both that the preset was stored and that setting HDMI-1 did not touch a monitor with a similar name. I deliberately do not add an exit-code check to createXfconf: a failed write surfaces through these expectations as it does today, and this change is meant to keep the tests' behaviour as it is.

@@ -26,10 +26,6 @@
 const ScreenInfo xvfb{"screen", {0, 0, 1280, 800}, 0};
 const ScreenInfo hdmi{"HDMI-1", {0, 0, 1920, 1080}, 0};
 
-QString lastImage(const QString &monitor, int workspace) {
-    return QString("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitor).arg(workspace);
-}
-
 QRgb shown() {
     return QGuiApplication::primaryScreen()->grabWindow(0, 640, 400, 1, 1).toImage().pixel(0, 0);
 }
@@ -84,10 +80,30 @@
     }
 
     // What xfconf-query prints: a property's value, nothing when there is none.
-    QString xfconfQuery(const QStringList &arguments) {
-        QProcess &query = bus.start("xfconf-query", QStringList{"-c", "xfce4-desktop", "-p"} + arguments);
+    QString xfconfQuery(const QString &channel, const QString &property, const QStringList &arguments = {}) {
+        QProcess &query = bus.start("xfconf-query", QStringList{"-c", channel, "-p", property} + arguments);
         query.waitForFinished();
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    }
+
+    // Creates a property that the channel does not have yet.
+    void createXfconf(const QString &channel, const QString &property, const QString &type,
+                      const QString &value) {
+        xfconfQuery(channel, property, {"-n", "-t", type, "-s", value});
+    }
+
+    // The property of the channel xfce4-desktop that holds the picture of one workspace of a monitor.
+    static QString lastImage(const QString &monitor, int workspace) {
+        return QString("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitor).arg(workspace);
+    }
+
+    void presetXfcePicture(const QString &monitor, int workspace, const QString &file) {
+        createXfconf("xfce4-desktop", lastImage(monitor, workspace), "string", file);
+    }
+
+    // "" when the workspace has no picture of its own.
+    QString savedXfcePicture(const QString &monitor, int workspace) {
+        return xfconfQuery("xfce4-desktop", lastImage(monitor, workspace));
     }
 
     test::TempHome home;
@@ -145,21 +161,20 @@
     EXPECT_THAT(set(makeXfceBackend, "/a.png", {"DP-2", {0, 0, 800, 600}, 1}),
                 HasSubstr("XFCE 桌面拒绝设置壁纸：Permission denied"));
 
-    xfconfQuery({lastImage("HDMI-1", 4), "-n", "-t", "string", "-s", "/old.png"});
-    xfconfQuery({lastImage("HDMI-10", 6), "-n", "-t", "string", "-s", "/old.png"});
-    bus.start("xfconf-query", {"-c", "xfwm4", "-p", "/general/workspace_count", "-n", "-t", "int", "-s", "3"})
-        .waitForFinished();
+    presetXfcePicture("HDMI-1", 4, "/old.png");
+    presetXfcePicture("HDMI-10", 6, "/old.png");
+    createXfconf("xfwm4", "/general/workspace_count", "int", "3");
     // A relative name is made absolute: xfdesktop does not know our working directory.
     EXPECT_EQ(set(makeXfceBackend, "new.png", hdmi), "");
     EXPECT_EQ(set(makeXfceBackend, "new.png", {"eDP-1", {1920, 0, 1280, 800}, 1}), "");
     // HDMI-1 has the five workspaces xfdesktop knows for it, eDP-1 the window manager's three.
     for (const auto &[monitor, count] : {std::pair{"HDMI-1", 5}, std::pair{"eDP-1", 3}}) {
         for (int workspace = 0; workspace <= count; ++workspace)
-            EXPECT_EQ(xfconfQuery({lastImage(monitor, workspace)}),
+            EXPECT_EQ(savedXfcePicture(monitor, workspace),
                       workspace < count ? QDir::current().absoluteFilePath("new.png") : QString())
                 << monitor << ' ' << workspace;
     }
-    EXPECT_EQ(xfconfQuery({lastImage("HDMI-10", 6)}), "/old.png");
+    EXPECT_EQ(savedXfcePicture("HDMI-10", 6), "/old.png");
 }
 
 TEST_F(DBusDesktopTest, XfdesktopDrawsThePicture) {
@@ -172,7 +187,7 @@
     QProcess &version = bus.start("xfdesktop", {"--version"});
     const bool savesDefault = version.waitForFinished() && version.readAll().contains("version 4.18");
     ASSERT_TRUE(test::waitUntil(
-        [&] { return savesDefault ? !xfconfQuery({lastImage("screen", 0)}).isEmpty() : shown() != bare; },
+        [&] { return savesDefault ? !savedXfcePicture("screen", 0).isEmpty() : shown() != bare; },
         60s));
     EXPECT_EQ(set(makeXfceBackend, bluePicture("it's a \"picture\".png"), xvfb), "");
     EXPECT_TRUE(test::waitUntil(showsBlue)) << QColor(shown()).name().toStdString();
